An `Image` knows both its pixel size and its point size, but the PNG data made from it keeps just the pixels. A capture from a HiDPI screen, at 2 pixels per point, therefore carries no hint of its intended size, and a program that honours PNG resolution cannot show it as large as it was on screen. Please have the encoded PNG state its physical resolution when the image's scale differs from one pixel per point, counting 96 points to the inch. Images at one pixel per point should encode as they do now, and a scale that PNG cannot express should be left out, not fail the encoding.

`encodePNG` hands the picture to `png::encodePNGInMemory` and returns the resulting string untouched. The `PNGPicture` it fills describes pixels, dimensions, row stride, byte order, opacity and compression level, but has no field for a resolution. The point size that `Image` carries is therefore dropped here, although `scaleX()` and `scaleY()` would give the ratio directly. Both saved captures and the pasteboard use this function, so both lose the same information.

PNG has a standard place for this: the ancillary `pHYs` chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. Decoders that do not care about it skip it, and the pixels are unaffected. The conversion needs a convention for how large a point is. I take 96 points to the inch, the usual desktop and CSS reference, so one pixel per point is 96 / 0.0254, about 3779.53 pixels per metre, which rounds to 3780.

The cleanest home might seem to be a new `PNGPicture` field that the encoder writes out itself. That would widen the encoder's interface for something that depends only on `Image`, a type the encoder does not use. Adding the chunk to the finished bytes is enough, because the start of every PNG has a fixed layout: an 8-byte signature, then the `IHDR` chunk of 25 bytes. Offset 33 is thus always the first point after the header, and `pHYs` is allowed there because it has to come before the first `IDAT`. The price is shifting the encoded bytes once, possibly with a reallocation, which should be small beside filtering and deflating the picture.

The chunk needs a CRC-32 over its type and data. I compute it bit by bit in a small helper instead of calling zlib directly, since this code reaches zlib only through the encoder. The input is 13 bytes, so a lookup table would gain nothing. Integers in PNG are big-endian, so a second helper appends a `uint32_t` with its most significant byte first.

Take a 3840 x 2160 image with a point size of 1920 x 1080. Today its PNG goes from `IHDR` to whatever the encoder writes next, with nothing taken from the scale of 2. With the change, both axes give 7559.06, rounded to 7559, or 0x1D87, and a 21-byte `pHYs` chunk with those two values and unit 1 follows `IHDR`. If the same picture has a point size of 3840 x 2160, both axes round to 3780, the chunk is empty, and inserting it leaves the string exactly as the encoder made it.

I compare the rounded densities with the rounded reference, not the scales with 1.0. A point size that has picked up a tiny floating-point error then still counts as one pixel per point and does not gain a meaningless chunk. The two axes are kept separate, because `Image` allows them to differ, and the chunk is written as soon as either one departs from the reference.

A degenerate point size could probably make the scale infinite, NaN or zero; how `scaleX()` treats that still has to be checked. I do not rely on it: the density must lie between 1 and 2147483647, the largest integer PNG permits, before it is converted to `uint32_t`. The comparison is written so that NaN fails it as well. In those cases the chunk is omitted and the picture is still returned, because missing resolution metadata is no reason to refuse a save.

A test should encode an image at scale 2 and find `pHYs` at offset 37, after its length field, with 7559 on both axes and unit 1. It should also decode the result and compare the pixels, which exercises the CRC in any decoder that verifies it. A second case should check that an image at one pixel per point contains no such chunk, and a third that unequal scales end up in the right order, horizontal before vertical.

@@ -1,4 +1,8 @@
 #include "platform/drawing/png_file_writer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "png/png_encoder.h"
@@ -24,6 +28,12 @@
 
 constexpr std::chrono::seconds kStaleTemporaryAge{3600};
 
+// The density of one pixel per point, at 96 points to the inch.
+constexpr double kPointsPerMetre = 96 / 0.0254;
+constexpr double kLargestPNGInteger = 2147483647;
+// Where the chunks after IHDR begin: the signature (8 bytes) and IHDR (25) have fixed sizes.
+constexpr size_t kHeaderEnd = 33;
+
 bool isOpaque(const Image& image) {
     const int width = image.pixelWidth(), height = image.pixelHeight();
     for (int y = 0; y < height; ++y) {
@@ -33,6 +43,40 @@
         if (all != 255) return false;
     }
     return true;
+}
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xff));
+}
+
+// The CRC-32 of a chunk's type and data; bit by bit, as it is used for a few bytes only.
+uint32_t chunkCRC(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk that states the image's pixels per metre; empty at one pixel per point, which
+// needs no mention, and for a scale that PNG cannot express.
+std::string densityChunk(const Image& image) {
+    const double x = std::round(image.scaleX() * kPointsPerMetre);
+    const double y = std::round(image.scaleY() * kPointsPerMetre);
+    const auto expressible = [](double density) { return density >= 1 && density <= kLargestPNGInteger; };
+    if (!expressible(x) || !expressible(y)) return {};  // NaN too
+    const double plain = std::round(kPointsPerMetre);
+    if (x == plain && y == plain) return {};
+    std::string body = "pHYs";
+    appendBigEndian(body, uint32_t(x));
+    appendBigEndian(body, uint32_t(y));
+    body.push_back(1);  // the unit: metre
+    std::string chunk;
+    appendBigEndian(chunk, uint32_t(body.size() - 4));  // the length leaves out the type
+    chunk += body;
+    appendBigEndian(chunk, chunkCRC(body));
+    return chunk;
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
     picture.level = kCompressionLevel;
     auto data = png::encodePNGInMemory(picture);
     if (!data) return std::unexpected(PNGFileError::encodeFailed);
+    data->insert(kHeaderEnd, densityChunk(image));
     return std::move(*data);
 }
 
